Several picture checks in the renderer cost tests can pass without showing what they claim. Two empty pictures count as equal, and a world point outside the picture reads as black, which looks like a shadow. The test about things left behind under the sky removes only a box that stands against the ground. When two pictures differ, the failure gives no place. Make these checks fail on missing pixels, say where pictures differ, and confirm that the ball, shadows, highlight and covered label appear where expected. Existing limits must stay as they are.

The weakness sits in the two picture helpers. `largestDifference` compares sizes and then loops over `a.rgba`, and `project` turns a world point into a pixel position that the caller passes to `at`. Neither of them asks whether there is anything to look at. The tests built on them can therefore succeed because something is missing, which is the worst way for a rendering test to succeed.

Take two pictures of width 0 and height 0 first. The size comparison finds them equal, the loop has nothing to visit, `most` stays 0, and `EXPECT_LE(0, 2)` passes. `Renderer::readPixels` is documented to return an empty picture before the first drawn frame, so this is a value the type really takes. With `picturesMatch`, the first line sees `empty()` and returns a failure that says so.

The second case is a point outside the view. Suppose a world point lands at a normalised x of -1.5 in a picture 320 pixels wide. `project` computes (-0.75 + 0.5) * 320, which is -80, and `at` is documented to return black outside the picture. Its luminance is 0, so the roof test's "darker than 0.75 of the open ground" passes for any open ground that is not black. A later change to a camera or to a picture size could bring that about without any test noticing.

I replace `project` with `pixelShowing`, which takes the picture itself and returns the colour. It reads the width and height from the picture, so the callers no longer repeat 640, 360 or 320, 180 beside a scene that already fixed them. The bounds test is made on the clip coordinates: a point is refused when the absolute x or y is at least `clip.w`. This also refuses a point behind the camera, because an absolute value is never below a `w` of zero or less, and it does so before the division.

Testing the integer pixel instead would be slightly wrong. Conversion to `int` truncates towards zero, so a position of -0.5 becomes pixel 0 and looks as if it were inside. I also considered asserting in each test after calling `project`, but that means the same condition at every call site, and the next test would easily forget it. `ADD_FAILURE` is non-fatal and works in a function that returns a value, so the helper can report the problem and still return a colour.

For the comparison I return a gtest `AssertionResult` rather than a number. At present a failure prints only the largest difference, say 37 against 2, and leaves the reader to guess whether one edge pixel or half of the screen is wrong. The new helper counts the pixels above the tolerance and names the position of the worst one. It still looks at all four channels and still accepts a difference equal to the tolerance, so the two existing comparisons keep their limit of 2.

The test about moved things needs more than a safer helper. Its comment says that the sky must cover what the previous frame drew, yet the only thing that goes away is the yard's box. From the yard's layout, the top of the box is probably below the camera, so every pixel it leaves is filled by the ground rather than by the sky. The sky could leave old colours behind and this test would not see it.

I add a red balloon at height 5 and remove it together with the box. Before they go, both must show red at their places, with red more than twice green, which is the ratio the ball test already uses for the same colour. Afterwards the balloon's place must be bluer than it is red, as both sky colours of the test scene are. The comparison with a fresh yard remains, and it now covers a region that only the sky can repaint.

The ball test checks one pixel at the centre, and a mesh with fewer triangles could shrink a good deal and still cover that pixel. I add points half a metre to either side, which must be redder than they are blue, and a point 1.5 m above the centre, which must be sky. For the ball 80 m away in a picture 360 pixels high, assuming the default 60 degree field of view, the radius is about 3.9 pixels. The side points lie about 1.9 pixels from the centre and the upper one about 5.8. That leaves room for a coarse outline and for rounding to whole pixels.

In the shadow edge test, `dark` and `light` are the minimum and maximum along a line, with no condition on where they occur. The line starts at x = -0.5 under the roof and ends at x = 1.5, past the roof's edge at x = 1. I keep the iterators and require the darkest point to come before the lightest one. I do not demand that the first sample is fully dark, because a map of 256 texels makes the edge wide and the left edge of the roof is not far away.

The roof plane test compares two ground points but never shows that the roof causes the difference. I turn its two angles into named cases and add a third in which the roof has `castShadows` off. There the ground under the roof must have more than 0.9 of the luminance of the open ground. Exact equality would be wrong, because the two points are seen from slightly different angles and the default material has some shininess.

The highlight test has a similar gap: a shiny ground that became brighter everywhere would satisfy `centre[1] > centre[0] + 0.15f`. I sample a second point 6 m to the side and require its gain to be smaller than the gain at the mirror point. I leave the ratio open, because the width of the highlight is the shader's business and a number here would be a guess.

On the UI side, `brightPixels` gets a bounds check for the same reason as the world points, since an area outside the picture counts as zero bright pixels. The covered label expects exactly zero, so it also needs proof that the label was there before. I draw one frame before the cover is added and require more than 20 bright pixels in the same area, the limit the other label in that block already uses. The draw call count is read after the later frame, and `stats()` counts only the last frame, so the expected 4 is not affected.

What this should pin down is that each darkness, absence or equality has a visible counterpart. None of the existing limits changes: 2 for picture differences, 0.75 for shadows, 0.15 for the highlight, and zero for the hidden label. The extra cost is one more small scene in the roof test and one more frame in the UI test. The new expectations rest on documented behaviour such as `castShadows` and on the colours the test scenes choose.

@@ -19,21 +19,47 @@
     return (0.299f * p.r + 0.587f * p.g + 0.114f * p.b) / 255.0f;
 }
 
-/// The pixel (column, row from the top) where a world point lands in the camera's picture.
-glm::ivec2 project(const Camera& camera, const glm::vec3& world, int width, int height) {
+/// The pixel of the camera's picture that shows a world point. A point behind the camera or
+/// outside the picture fails the test: `at` answers black there, which could pass for a shadow.
+glm::u8vec4 pixelShowing(const PixelImage& img, const Camera& camera, const glm::vec3& world) {
+    if (img.empty()) {
+        ADD_FAILURE() << "the picture is empty";
+        return glm::u8vec4(0);
+    }
+    const float width = float(img.width), height = float(img.height);
     const glm::vec4 clip =
-        camera.projectionMatrix(float(width) / float(height)) * camera.viewMatrix() * glm::vec4(world, 1);
+        camera.projectionMatrix(width / height) * camera.viewMatrix() * glm::vec4(world, 1);
+    if (std::abs(clip.x) >= clip.w || std::abs(clip.y) >= clip.w) {
+        ADD_FAILURE() << "(" << world.x << ", " << world.y << ", " << world.z << ") is not in the picture";
+        return glm::u8vec4(0);
+    }
     const glm::vec2 ndc = glm::vec2(clip) / clip.w;
-    return {int((ndc.x * 0.5f + 0.5f) * float(width)), int((0.5f - ndc.y * 0.5f) * float(height))};
-}
-
-/// The largest difference of one colour channel between two pictures of the same size.
-int largestDifference(const PixelImage& a, const PixelImage& b) {
-    if (a.width != b.width || a.height != b.height) return 255;
-    int most = 0;
-    for (size_t i = 0; i < a.rgba.size(); ++i)
-        most = std::max(most, std::abs(int(a.rgba[i]) - int(b.rgba[i])));
-    return most;
+    return img.at(int((ndc.x * 0.5f + 0.5f) * width), int((0.5f - ndc.y * 0.5f) * height));
+}
+
+/// Whether two pictures have one size and no colour channel differs by more than `tolerance`;
+/// if not, says how many pixels do and where the worst one is. Empty pictures never match.
+::testing::AssertionResult picturesMatch(const PixelImage& a, const PixelImage& b, int tolerance) {
+    if (a.empty() || b.empty()) return ::testing::AssertionFailure() << "a picture is empty";
+    if (a.width != b.width || a.height != b.height)
+        return ::testing::AssertionFailure()
+               << a.width << " x " << a.height << " against " << b.width << " x " << b.height;
+    int differing = 0, most = 0;
+    glm::ivec2 worst{0, 0};
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const glm::ivec4 d = glm::abs(glm::ivec4(a.at(x, y)) - glm::ivec4(b.at(x, y)));
+            const int difference = std::max({d.r, d.g, d.b, d.a});
+            if (difference > tolerance) ++differing;
+            if (difference > most) {
+                most = difference;
+                worst = {x, y};
+            }
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ by more than " << tolerance
+                                         << ", the most by " << most << " at column " << worst.x
+                                         << ", row " << worst.y;
 }
 
 Object& addSun(Scene& scene, const glm::vec3& euler) {
@@ -134,23 +160,36 @@
             EXPECT_EQ(st.depthDrawCalls, 3); // planes, the plain box, the noisy road
         EXPECT_EQ(st.drawCalls, st.shadowDrawCalls + st.depthDrawCalls + st.sceneDrawCalls + st.uiDrawCalls);
     }
-    EXPECT_LE(largestDifference(pictures[0], pictures[1]), 2);
+    EXPECT_TRUE(picturesMatch(pictures[0], pictures[1], 2));
     EXPECT_GT(pictures[1].distinctColors(), 50);
 }
 
 TEST(RendererCost, WhatMovedAwayLeavesNothingBehindUnderTheSky) {
     // Under a sky the colour is not cleared on a software rasteriser: the sky must cover
-    // what was drawn there the frame before.
+    // what was drawn there the frame before. The box stands against the ground, the balloon
+    // against the sky.
     OffscreenScene moved;
     ASSERT_TRUE(moved.ready());
     buildYard(moved, true);
-    moved.frame();
+    const glm::vec3 boxAt{0, 1, 3};
+    const glm::vec3 balloonAt{0, 5, 4};
+    Object& balloon = addMesh(moved.scene(), "Balloon", MeshShape::Sphere, balloonAt, {2, 2, 2},
+                              {0.9f, 0.1f, 0.1f, 1});
+    const Camera& cam = *moved.scene().findComponent<Camera>();
+    const PixelImage before = moved.frame();
+    for (const glm::vec3& place : {boxAt, balloonAt}) {
+        const glm::u8vec4 red = pixelShowing(before, cam, place);
+        EXPECT_GT(int(red.r), 2 * int(red.g)) << "at height " << place.y;
+    }
     moved.scene().findObject("Box")->setActive(false);
+    balloon.setActive(false);
     const PixelImage after = moved.frame();
+    const glm::u8vec4 sky = pixelShowing(after, cam, balloonAt);
+    EXPECT_GT(int(sky.b), int(sky.r));
     OffscreenScene fresh;
     ASSERT_TRUE(fresh.ready());
     buildYard(fresh, false);
-    EXPECT_LE(largestDifference(after, fresh.frame()), 2);
+    EXPECT_TRUE(picturesMatch(after, fresh.frame(), 2));
 }
 
 TEST(RendererCost, SmallRoundMeshesDrawWithFewerTriangles) {
@@ -179,9 +218,15 @@
         else
             EXPECT_LT(triangles, sphereTriangles / 3);
         EXPECT_GT(triangles, 0);
-        const glm::ivec2 p = project(cam, {0, 0, c.distance}, 640, 360);
-        const glm::u8vec4 centre = img.at(p.x, p.y);
+        const glm::u8vec4 centre = pixelShowing(img, cam, {0, 0, c.distance});
         EXPECT_TRUE(centre.r > 90 && centre.r > 2 * centre.g) << int(centre.r) << "," << int(centre.g);
+        // The ball keeps its size: red half-way out on either side, sky half a radius above it.
+        for (float x : {-0.5f, 0.5f}) {
+            const glm::u8vec4 side = pixelShowing(img, cam, {x, 0, c.distance});
+            EXPECT_GT(int(side.r), int(side.b)) << x;
+        }
+        const glm::u8vec4 above = pixelShowing(img, cam, {0, 1.5f, c.distance});
+        EXPECT_GT(int(above.b), int(above.r));
     }
 }
 
@@ -204,11 +249,15 @@
         const PixelImage img = s.frame();
         std::vector<float> along;
         for (int i = 0; i <= 80; ++i) {
-            const glm::ivec2 p = project(cam, {-0.5f + 0.025f * float(i), 0, -0.2f}, 640, 360);
-            along.push_back(luminance(img.at(p.x, p.y)));
+            const glm::vec3 ground{-0.5f + 0.025f * float(i), 0, -0.2f};
+            along.push_back(luminance(pixelShowing(img, cam, ground)));
         }
-        const float dark = *std::min_element(along.begin(), along.end());
-        const float light = *std::max_element(along.begin(), along.end());
+        // The points run from under the roof out into the sun.
+        const auto darkest = std::min_element(along.begin(), along.end());
+        const auto lightest = std::max_element(along.begin(), along.end());
+        EXPECT_TRUE(darkest < lightest) << "the shadow is not on the roof's side";
+        const float dark = *darkest;
+        const float light = *lightest;
         EXPECT_LT(dark, 0.75f * light);
         for (float l : along)
             if (l > dark + 0.2f * (light - dark) && l < dark + 0.8f * (light - dark))
@@ -220,8 +269,16 @@
 
 TEST(RendererCost, RoofPlaneCastsAShadowWhicheverWayItFaces) {
     // Closed shapes cast from their faces towards the light alone; a plane from both sides.
-    for (float flip : {0.0f, 180.0f}) {
-        SCOPED_TRACE(flip);
+    // With a roof that casts none the ground under it is lit: the dark there is the shadow.
+    struct Case {
+        const char* name;
+        float flip;
+        bool casts;
+    };
+    const Case cases[] = {
+        {"facing up", 0.0f, true}, {"facing down", 180.0f, true}, {"casting none", 0.0f, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         OffscreenScene s;
         ASSERT_TRUE(s.ready());
         Camera& cam = s.addCamera({0, 8, -8}, {45, 0, 0});
@@ -230,11 +287,15 @@
         addMesh(s.scene(), "Ground", MeshShape::Plane, {0, 0, 0}, {100, 1, 100}, {0.8f, 0.8f, 0.8f, 1});
         Object& roof =
             addMesh(s.scene(), "Roof", MeshShape::Plane, {0, 3, 0}, {2, 1, 2}, {0.9f, 0.1f, 0.1f, 1});
-        roof.transform().setLocalEulerAngles({flip, 0, 0});
-        const PixelImage img = s.frame();
-        const glm::ivec2 under = project(cam, {0, 0, -0.5f}, 320, 180);
-        const glm::ivec2 open = project(cam, {4, 0, 0}, 320, 180);
-        EXPECT_LT(luminance(img.at(under.x, under.y)), 0.75f * luminance(img.at(open.x, open.y)));
+        roof.transform().setLocalEulerAngles({c.flip, 0, 0});
+        roof.getComponent<MeshRenderer>()->castShadows = c.casts;
+        const PixelImage img = s.frame();
+        const float under = luminance(pixelShowing(img, cam, {0, 0, -0.5f}));
+        const float open = luminance(pixelShowing(img, cam, {4, 0, 0}));
+        if (c.casts)
+            EXPECT_LT(under, 0.75f * open);
+        else
+            EXPECT_GT(under, 0.9f * open);
     }
 }
 
@@ -269,8 +330,10 @@
 }
 
 TEST(RendererCost, OnlyShinyMeshesGetAHighlight) {
-    // The sun mirrored in the ground straight at the camera: a shiny ground glints there.
+    // The sun mirrored in the ground straight at the camera: a shiny ground glints there,
+    // and less so away from that point.
     float centre[2] = {0.0f, 0.0f};
+    float aside[2] = {0.0f, 0.0f};
     for (float shininess : {0.0f, 1.0f}) {
         OffscreenScene s;
         ASSERT_TRUE(s.ready());
@@ -281,10 +344,12 @@
             addMesh(s.scene(), "Ground", MeshShape::Plane, {0, 0, 0}, {100, 1, 100}, {0.4f, 0.4f, 0.4f, 1});
         ground.getComponent<MeshRenderer>()->shininess = shininess;
         const PixelImage img = s.frame();
-        const glm::ivec2 p = project(cam, {0, 0, 0}, 320, 180);
-        centre[shininess > 0.0f ? 1 : 0] = luminance(img.at(p.x, p.y));
+        const int i = shininess > 0.0f ? 1 : 0;
+        centre[i] = luminance(pixelShowing(img, cam, {0, 0, 0}));
+        aside[i] = luminance(pixelShowing(img, cam, {6, 0, 0}));
     }
     EXPECT_GT(centre[1], centre[0] + 0.15f) << centre[0] << " vs " << centre[1];
+    EXPECT_LT(aside[1] - aside[0], centre[1] - centre[0]) << aside[0] << " vs " << aside[1];
 }
 
 // --- UI
@@ -321,7 +386,10 @@
     }
 };
 
+/// The bright pixels of an area, corners included; the area must lie inside the picture.
 int brightPixels(const PixelImage& img, glm::ivec2 min, glm::ivec2 max) {
+    EXPECT_TRUE(min.x >= 0 && min.y >= 0 && max.x < img.width && max.y < img.height)
+        << "the area leaves the picture";
     int n = 0;
     for (int y = min.y; y <= max.y; ++y)
         for (int x = min.x; x <= max.x; ++x)
@@ -368,6 +436,8 @@
         BlackUi s;
         ASSERT_TRUE(s.ready());
         s.button("Under", {640, 360}, "GO");
+        // Without the cover the label shows where it is looked for below.
+        EXPECT_GT(brightPixels(s.frame(), {140, 80}, {180, 100}), 20);
         Object& cover = addWidget(s.scene(), "Cover", s.canvas, {0, 0}, {0, 0}, {640, 360}, {200, 100});
         cover.addComponent<Image>()->color = {0.5f, 0.0f, 0.0f, 1.0f};
         s.button("Elsewhere", {200, 150}, "GO");
